The sampler tests compare effect draws with the exact posterior only through means and variances. A sampler that gets the dependence between effects wrong can therefore still pass. The comparison should also check how each pair of components varies together, and a failure should identify the pair.

ExpectMoments receives the full exact covariance matrix cov but reads only its diagonal. For each component it gathers the draws, compares their mean with mean[i], and compares their variance with cov[i][i]. The off-diagonal entries never reach an expectation, so the function claims to compare with N(mean, cov) while checking only the marginals. That matters for a Gibbs sampler, because an error in how one effect conditions on another can show up mainly in the dependence between them.

I compare correlations rather than raw covariances. A raw covariance would need a tolerance that depends on the scale of both components, whereas one absolute bound suits every correlation. It also keeps this check separate from the variance check: a variance that is slightly off does not by itself shift the correlation. A small Cor helper can build on the Mean and Var functions already imported. Each series has to be kept after its own pass so that later components can be paired with it, and taking j below i visits each unordered pair once.

Take two components with unit variances and an exact covariance of 0.8. If a faulty sampler draws them independently with the right means and variances, the present checks accept it. With the new check the sample correlation is near 0 while 0.8 is expected, so the 0.15 bound fails and the message gives both indices. A sample correlation of 0.72 differs by 0.08 and passes.

The bound has to allow for autocorrelated chains and for k(k-1)/2 comparisons instead of k, so I set it at 0.15, a little wider than the 0.12 used for the variance ratio. It still catches a lost or reversed correlation of moderate size, but not a small discrepancy. The mean and variance checks keep their tolerances. The seeds in use, including any shorter sanitizer runs, still have to be checked against the new bound. Cor divides by both sample standard deviations, so it needs components that vary, which the variance check already demands.

@@ -22,6 +22,14 @@
 using polyfixture::Plant;
 using polyfixture::TabularA;
 using polyfixture::Var;
+
+// Sample correlation of two series of the same length.
+double Cor(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mx = Mean(x), my = Mean(y);
+  double s = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) s += (x[i] - mx) * (y[i] - my);
+  return s / static_cast<double>(x.size() - 1) / std::sqrt(Var(x) * Var(y));
+}
 
 // Kronecker product (a x a blocks of b).
 dmatrix Kron(const dmatrix& a, const dmatrix& b) {
@@ -40,14 +48,19 @@
 }
 
 // Compares draws of a vector (one row per draw) with N(mean, cov): every
-// mean within 4.5 batch-means standard errors, every variance within 12%.
+// mean within 4.5 batch-means standard errors, every variance within 12%,
+// the correlation of every pair within 0.15.
 void ExpectMoments(const std::vector<dvector>& draws, const dvector& mean, const dmatrix& cov, const char* what) {
   const size_t k = mean.size();
+  std::vector<std::vector<double>> x(k);
   for (size_t i = 0; i < k; ++i) {
-    std::vector<double> x;
-    for (const dvector& d : draws) x.push_back(d[i]);
-    EXPECT_NEAR(Mean(x), mean[i], 4.5 * BatchSE(x) + 1e-9) << what << " mean " << i;
-    EXPECT_NEAR(Var(x) / cov[i][i], 1.0, 0.12) << what << " variance " << i;
+    for (const dvector& d : draws) x[i].push_back(d[i]);
+    EXPECT_NEAR(Mean(x[i]), mean[i], 4.5 * BatchSE(x[i]) + 1e-9) << what << " mean " << i;
+    EXPECT_NEAR(Var(x[i]) / cov[i][i], 1.0, 0.12) << what << " variance " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const double exact = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
+      EXPECT_NEAR(Cor(x[i], x[j]), exact, 0.15) << what << " correlation " << i << ", " << j;
+    }
   }
 }
 
